The sale, visit and refund windows write each receipt line as one string, with the caption, the full-width colon, the space and the value joined by hand. The member's card and name are repeated in all three receipts. Several messages also insert their values through chained arg calls, so a package name containing a marker such as %1 garbles the visit message and the refund question. Receipt captions should be stated apart from their values, with the separator and the member's lines written in one place. Package names should appear in these messages exactly as stored. Printed receipts must stay the same.

The three actions that print a receipt each build a QStringList of finished lines. Every entry carries its caption, a full-width colon, a space and then the value, either concatenated with + or set in through arg. The separator is therefore typed again for each line, and nothing but care keeps the receipts alike. The first two entries, 会员卡号 and 会员姓名, are the same in all three places.

The messages around those receipts have a related weakness. The visit message takes "套餐消费成功！%1剩余%2次。", calls arg with p->name and then calls arg again with used.left. Each call to QString::arg scans the whole string it is given, including text that an earlier call inserted. The second call therefore treats the package name as part of the template.

In both cases, wording and values are mixed too early. A receipt line loses the boundary between caption and value as soon as it is built, and a chained message loses the boundary between template and value after the first arg. I want to keep the two apart until a single step joins them.

Suppose a package is called 夏季%1折卡 and 9 visits are left after the use. Today the first arg gives "套餐消费成功！夏季%1折卡剩余%2次。". The second arg then fills the lowest marker, which is the one inside the name, so the operator reads "套餐消费成功！夏季9折卡剩余%2次。". With both values passed to one arg call, the result is "套餐消费成功！夏季%1折卡剩余9次。".

The refund question suffers more, because its chain has three links. With the name 冬季%1折, 3 visits left, cash and an amount of 264.00, the present calls put 3 into the name, 以现金 into the place for the visits and 264.00 into the place for the method. The operator is asked "确实退掉冬季3折剩余的以现金次，264.00退还%4元吗？". That question precedes paying money back, so it should be right for any name. A single call gives "确实退掉冬季%1折剩余的3次，以现金退还264.00元吗？".

Such a name is unusual, and whether the catalogue's row check refuses a percent sign still has to be checked. I would not lean on that check in any case, because a message should not depend on which characters a name may hold. The overload of arg that takes several strings replaces all markers in one pass, and the sale message already uses it for the amount and the balance. Numbers go in through QString::number, which gives the same plain decimal digits as arg does for an integer with an unlocalised marker.

The sale message and the ledger totals also chain their calls. Their values are numbers, a date text and a kind name, so I expect no wrong output from them today. I convert them too, because leaving two chains behind would invite the next person to copy the risky form. With fixed kind names and numbers, their text comes out the same.

For the receipts I introduce a small ReceiptLine struct with a caption and a value. printReceipt takes a list of them and writes caption, separator and value itself. A bare helper that joins two strings would remove some typing, but each receipt would still hold finished strings and would still have to remember to call it. With the struct, printReceipt is the one place that knows how a line looks.

printReceipt also takes the LoadedMember and puts the card and name first. All three receipts open with these two lines today, so this states an existing rule once. The order on paper is unchanged: card, name, then the action's own lines.

The action's own lines move into saleReceipt, visitReceipt and refundReceipt, next to printReceipt. They need little: the item, the Sale and the Sold for a sale; the package, the count and the Used for a visit; the package, the choice of method and the Refunded for a refund. The quantity comes from sale.quantity, which confirm fills from the parsed count, so it is the same number as before. The window methods then read as check, run, print and report, and the three wordings can be compared side by side.

The conditional balance line needs care. On a sale it appears only when the sale is paid from the balance and sold.balance.numbers is not empty, and it stands between 支付方式 and 增加积分. On a refund it depends on r.balance.numbers alone and comes last. Both conditions and both positions carry over unchanged. The comment explaining that a free sale posts no spend moves with its condition.

Counts of visits are printed as a number followed by 次 in four receipt lines, so visitsText gives them one form. For a sale of two sets that brings 20 visits, the present code produces "数量： 2" and "次数： 20次". The new code stores 数量 with 2 and 次数 with 20次, and printReceipt joins them into the same two lines. An empty value still prints its caption and separator, as the concatenation does now.

The package data still comes from the same sources. The visit receipt takes the name, service and expiry from the copy the list loaded, and the visits left from the result of the transaction. Printing still happens only after runTransaction has returned true, and printReceipt still returns early when receipts are switched off. No public signature changes, since everything new is local to this source file.

Tests can install a Prompts script that records the boxes. One should use a visit from a package whose name contains %1 and expect the name unchanged and the count in its place. Another should answer the refund question for such a package and compare its full text, once for cash and once for the balance. An ordinary name should give today's wording in both. For the receipts, a test should compare the complete line list of a cash sale, a balance sale and a refund to the balance, including the space after the colon and the position of 储值余额.

@@ -83,16 +83,83 @@
     return d.isValid() ? core::dateToText(d) : QStringLiteral("不限");
 }
 
-// A receipt of the package windows, on the point receipts' printer and rules.
-void printReceipt(const QString &title, const QStringList &lines, const Stamp &s)
+// One line of a receipt. Caption and value stay apart until printReceipt joins them.
+struct ReceiptLine {
+    QString caption;
+    QString value;
+};
+
+// A number of visits as the receipts print it.
+QString visitsText(int visits)
+{
+    return QStringLiteral("%1次").arg(visits);
+}
+
+// What the receipt of a sale says after the member's lines.
+QList<ReceiptLine> saleReceipt(const Item &item, const Sale &sale, const Sold &sold)
+{
+    QList<ReceiptLine> lines{
+        {QStringLiteral("套餐名称"), item.name},
+        {QStringLiteral("服务项目"), item.service},
+        {QStringLiteral("数量"), QString::number(sale.quantity)},
+        {QStringLiteral("次数"), visitsText(sold.visits)},
+        {QStringLiteral("金额"), formatFen(sold.paid)},
+        {QStringLiteral("支付方式"), sale.fromBalance ? QStringLiteral("储值支付") : QStringLiteral("现金")},
+    };
+    // Balance numbers exist only when a spend was posted, which a free sale skips.
+    if (sale.fromBalance && !sold.balance.numbers.isEmpty())
+        lines << ReceiptLine{QStringLiteral("储值余额"), formatFen(sold.balance.after)};
+    lines << ReceiptLine{QStringLiteral("增加积分"), sold.points};
+    lines << ReceiptLine{QStringLiteral("到期日期"), expiryText(sold.expiresOn)};
+    return lines;
+}
+
+// What the receipt of a visit says after the member's lines. Name, service and expiry come from
+// the loaded copy, the visits left from the committed result.
+QList<ReceiptLine> visitReceipt(const Package &p, int visits, const Used &used)
+{
+    return {
+        {QStringLiteral("套餐名称"), p.name},
+        {QStringLiteral("服务项目"), p.service},
+        {QStringLiteral("本次消费"), visitsText(visits)},
+        {QStringLiteral("剩余次数"), visitsText(used.left)},
+        {QStringLiteral("到期日期"), expiryText(p.expiresOn)},
+    };
+}
+
+// What the receipt of a refund says after the member's lines.
+QList<ReceiptLine> refundReceipt(const Package &p, bool toBalance, const Refunded &r)
+{
+    QList<ReceiptLine> lines{
+        {QStringLiteral("套餐名称"), p.name},
+        {QStringLiteral("退还次数"), visitsText(r.visits)},
+        {QStringLiteral("退款金额"), formatFen(r.amount)},
+        {QStringLiteral("退款方式"), toBalance ? QStringLiteral("退回储值") : QStringLiteral("现金")},
+    };
+    if (!r.balance.numbers.isEmpty())
+        lines << ReceiptLine{QStringLiteral("储值余额"), formatFen(r.balance.after)};
+    return lines;
+}
+
+// A receipt of the package windows, on the point receipts' printer and rules. It opens with the
+// member's card and name; `lines` follow.
+void printReceipt(const QString &title, const members::LoadedMember &member, const QList<ReceiptLine> &lines,
+                  const Stamp &s)
 {
     // Nothing prints unless receipts are switched on in the settings.
     const core::Settings settings;
     if (!settings.flag(core::setting::PrintReceipts))
         return;
+    const QList<ReceiptLine> opening{
+        {QStringLiteral("会员卡号"), member.card},
+        {QStringLiteral("会员姓名"), member.name},
+    };
+    QStringList texts;
+    for (const ReceiptLine &line : opening + lines)
+        texts << line.caption + QStringLiteral("： ") + line.value;
     // A lost receipt is not reported, as with the point receipts.
     printing::writeToPort(settings.onReceipt(core::setting::Port),
-                          printing::linesReceiptBytes(settings.onReceipt(core::setting::StoreName), title, lines, s.when,
+                          printing::linesReceiptBytes(settings.onReceipt(core::setting::StoreName), title, texts, s.when,
                                                       s.operatorNumber, settings.onReceipt(core::setting::Footer)));
 }
 
@@ -258,18 +325,10 @@
     if (!ui::runTransaction(this, m_dm.ADOConnection1, [&] { sold = saleSteps(m_dm, sale, stamp); }))
         return;
 
-    QStringList lines{QStringLiteral("会员卡号： ") + member.card, QStringLiteral("会员姓名： ") + member.name,
-                      QStringLiteral("套餐名称： ") + item.name, QStringLiteral("服务项目： ") + item.service,
-                      QStringLiteral("数量： %1").arg(*quantity), QStringLiteral("次数： %1次").arg(sold.visits),
-                      QStringLiteral("金额： ") + formatFen(sold.paid),
-                      QStringLiteral("支付方式： ") + (sale.fromBalance ? QStringLiteral("储值支付") : QStringLiteral("现金"))};
-    // Balance numbers exist only when a spend was posted, which a free sale skips.
-    if (sale.fromBalance && !sold.balance.numbers.isEmpty())
-        lines << QStringLiteral("储值余额： ") + formatFen(sold.balance.after);
-    lines << QStringLiteral("增加积分： ") + sold.points << QStringLiteral("到期日期： ") + expiryText(sold.expiresOn);
-    printReceipt(QStringLiteral("购买套餐"), lines, stamp);
-
-    QString done = QStringLiteral("购买套餐成功！共%1次，到期日期：%2").arg(sold.visits).arg(expiryText(sold.expiresOn));
+    printReceipt(QStringLiteral("购买套餐"), member, saleReceipt(item, sale, sold), stamp);
+
+    QString done = QStringLiteral("购买套餐成功！共%1次，到期日期：%2")
+                       .arg(QString::number(sold.visits), expiryText(sold.expiresOn));
     if (sale.fromBalance && !sold.balance.numbers.isEmpty())
         done += QStringLiteral("\n储值支付：%1元，当前余额：%2元").arg(formatFen(sold.paid), formatFen(sold.balance.after));
     ui::information(this, QStringLiteral("提示"), done);
@@ -398,16 +457,10 @@
             this, m_dm.ADOConnection1, [&] { used = visitSteps(m_dm, p->number, *visits, m_note->text(), stamp); },
             visitReads(p->number)))
         return;
-    const members::LoadedMember &member = m_panel->member();
-    // Name and expiry come from the loaded copy, the visits left from the committed result.
-    printReceipt(QStringLiteral("套餐消费"),
-                 {QStringLiteral("会员卡号： ") + member.card, QStringLiteral("会员姓名： ") + member.name,
-                  QStringLiteral("套餐名称： ") + p->name, QStringLiteral("服务项目： ") + p->service,
-                  QStringLiteral("本次消费： %1次").arg(*visits), QStringLiteral("剩余次数： %1次").arg(used.left),
-                  QStringLiteral("到期日期： ") + expiryText(p->expiresOn)},
-                 stamp);
+    printReceipt(QStringLiteral("套餐消费"), m_panel->member(), visitReceipt(*p, *visits, used), stamp);
+    // Both values go in at once, so a "%1" in the package's name stays as it is.
     ui::information(this, QStringLiteral("提示"),
-                    QStringLiteral("套餐消费成功！%1剩余%2次。").arg(p->name).arg(used.left));
+                    QStringLiteral("套餐消费成功！%1剩余%2次。").arg(p->name, QString::number(used.left)));
     m_visits->setText(QStringLiteral("1"));
     m_note->clear();
     // Reloaded so the list shows the new count and status.
@@ -430,23 +483,15 @@
     if (p->left > 0 && !p->refunded
         && !ui::askOkCancel(this, QStringLiteral("提示"),
                             QStringLiteral("确实退掉%1剩余的%2次，%3退还%4元吗？")
-                                .arg(p->name)
-                                .arg(p->left)
-                                .arg(toBalance ? QStringLiteral("到储值余额") : QStringLiteral("以现金"), formatFen(amount))))
+                                .arg(p->name, QString::number(p->left),
+                                     toBalance ? QStringLiteral("到储值余额") : QStringLiteral("以现金"), formatFen(amount))))
         return;
     const Stamp stamp{core::loggedInOperator(), QDateTime::currentDateTime()};
     Refunded r;
     if (!ui::runTransaction(this, m_dm.ADOConnection1,
                             [&] { r = refundSteps(m_dm, p->number, toBalance, m_note->text(), stamp); }))
         return;
-    const members::LoadedMember &member = m_panel->member();
-    QStringList lines{QStringLiteral("会员卡号： ") + member.card, QStringLiteral("会员姓名： ") + member.name,
-                      QStringLiteral("套餐名称： ") + p->name, QStringLiteral("退还次数： %1次").arg(r.visits),
-                      QStringLiteral("退款金额： ") + formatFen(r.amount),
-                      QStringLiteral("退款方式： ") + (toBalance ? QStringLiteral("退回储值") : QStringLiteral("现金"))};
-    if (!r.balance.numbers.isEmpty())
-        lines << QStringLiteral("储值余额： ") + formatFen(r.balance.after);
-    printReceipt(QStringLiteral("套餐退款"), lines, stamp);
+    printReceipt(QStringLiteral("套餐退款"), m_panel->member(), refundReceipt(*p, toBalance, r), stamp);
     QString done = QStringLiteral("套餐退款成功！退还%1元。").arg(formatFen(r.amount));
     if (!r.balance.numbers.isEmpty()) {
         done += QStringLiteral("\n当前储值余额：%1元").arg(formatFen(r.balance.after));
@@ -500,7 +545,8 @@
 {
     QStringList parts;
     for (const KindTotal &k : packages::totalsByKind(m_dm, s))
-        parts << QStringLiteral("%1 %2笔 %3次 %4元").arg(k.kind).arg(k.count).arg(k.visits).arg(formatFen(k.amount));
+        parts << QStringLiteral("%1 %2笔 %3次 %4元")
+                     .arg(k.kind, QString::number(k.count), QString::number(k.visits), formatFen(k.amount));
     return parts.isEmpty() ? QStringLiteral("没有套餐流水") : parts.join(QStringLiteral("　"));
 }
 
